In tile mode, a large picture scaled down to the control can leave the tile only one to three window pixels wide or high. The grid then has a line for each of those tiny cells: the lines merge into a flat pattern, and at one pixel the rows and columns cancel each other out. The user cannot see that there is a grid. Please keep the grid readable for such small tiles by drawing fewer lines, still on cell borders and unmoved when the tile jumps by whole cells. Tiles of four window pixels or more should look as they do today.

DrawGrid takes the tile's width and height in window pixels and draws one line per cell border across the whole area, in both directions. It has a single guard, which returns when tw or th is below 1. A tile of 1, 2 or 3 pixels passes that guard and gets a line at each border, however dense the result is. Such tiles are easy to reach: the scale is given in picture pixels per window pixel, so at a scale of 10 a tile 16 picture pixels wide rounds to 2 window pixels.

The density is worse than it sounds because of how the lines are drawn. BeginXor selects the white pen in R2_XORPEN, so a row and a column that cross invert their common pixel twice and restore it. Take an area from 10 to 109 in both directions and a tile of 1 by 1 pixel at 10, 10. The present code computes 102 rows, skips the two that fall past 109, and draws a line at each position from 10 to 109. The columns do the same. Nearly every pixel is inverted twice, so the grid disappears except probably for the last row and column, since LineTo normally leaves out its end point.

What I want is a lower bound on the distance between two drawn lines. I set it at 4 window pixels, which leaves three clear pixels between neighbours and affects few tiles. The distance must remain a multiple of the cell, because a line that is not on a cell border would tell the user something false about the tiling. GridStep therefore takes the fewest whole cells that reach kMinGridStep: cells of 1 and 2 pixels give 4, a cell of 3 gives 6, and a cell of 4 or more gives its own size.

The other obvious answer is to raise the guard in DrawGrid and draw no grid at all below some size. That is shorter, but it removes the one cue that the picture is being tiled exactly when the tile is hardest to make out. A coarser grid still shows the direction and the phase of the tiling, so I prefer it.

Leaving out lines raises a question that the full grid does not have: which borders keep their line. The comment on MoveTileOverlay says that the grid is not redrawn outside editing, because a jump by whole cells leaves its lines in place. That holds for a full grid whatever line it starts from. It holds for a thinned grid only if the starting line is the same before and after the jump. Otherwise the lines on the screen belong to one phase, and a later XOR in another phase would add lines instead of removing them.

The present start position does not have this property. The division in y0 truncates toward zero, so a tile that begins before the area can give the border just outside it, while a tile that begins after the area's edge gives a border inside it. With an area from 10 and a cell of 2, a tile at 7 gives 9, and the same tile moved by four cells to 15 gives 11. Stepping by 4 from those two starts yields 13, 17 and so on in one case, and 11, 15 and so on in the other.

GridStart removes the difference by moving a start that lies before the area on by one cell. Both tiles in that example then give 11. The result is the first border at or after the area's edge, and it depends only on where the borders lie, not on which cell the tile occupies. I could instead anchor the thinned lines to the tile and redraw the grid after each jump, but the whole grid would then shift on a click for no benefit to the user.

With a start that is never before the area, the row and column counts are no longer needed. Each loop runs from GridStart to the area's far edge in steps of GridStep, and the tests that skip lines outside the area go away with the counts. For a cell of 30, a tile top of -15 and an area from 10 to 109, the present code skips -15 and draws 15, 45, 75 and 105. The new loop starts at 15 and draws the same four lines in the same order.

The two directions are treated separately, so a tile 2 pixels wide and 50 high gets thinned columns and all of its rows. DrawGrid still depends on nothing but the tile and the area, so drawing twice with the same rectangles still cancels out. The stored tile numbers are not involved, so what a dialog reads back stays the same and the change is purely visual.

A test should draw the grid for a 1 by 1 tile at 10, 10 in the 10 to 109 area and expect lines at 10, 14 and on to 106, which is 25 in each direction. A second one should compare the grids for a 2 pixel cell with the tile at 7 and at 15, and find them identical. The case with a cell of 30 should pin the unchanged lines, and a cell of exactly 4 should keep a line on each border. It still has to be checked whether an existing pixel test uses a tile under 4 pixels, though that is probably not the case.

@@ -2,7 +2,9 @@
 // state's previous-selection field) may hang over the picture; the shown
 // cell (the selection) is its part inside the picture, at least 20 pixels a
 // side.  Without editing clicks move the tile by whole cells and the cell
-// blinks; with editing the tile takes the crop selection's handles.
+// blinks; with editing the tile takes the crop selection's handles.  The
+// grid leaves out cell borders where the tile is too small on the screen
+// for a line at each of them.
 #include <cstdlib>
 
 #include "platform/gdi/wingdi.h"
@@ -11,6 +13,32 @@
 #include "suite/controls/selimagepriv.h"
 
 namespace selimage {
+
+namespace {
+
+// Grid lines closer together than this run into each other. Rows and columns are XORed on top of
+// one another, so with cells of 1 pixel they even cancel out.
+constexpr int kMinGridStep = 4;
+
+// The distance between two drawn grid lines: the fewest whole cells that reach kMinGridStep, so
+// every line still lies on a cell border. Cells of 1 and 2 pixels give 4, cells of 3 give 6, and
+// from 4 on each border has its line.
+int GridStep(int cell) {
+  if (cell >= kMinGridStep) return cell;
+  return cell * ((kMinGridStep + cell - 1) / cell);
+}
+
+// The first cell border at or after the area's edge. Tiles that are whole cells apart give the
+// same one, so a jump does not change which borders have a line. With an area from 10 and cells
+// of 2, tiles at 7 and at 15 both give 11.
+int GridStart(int tileEdge, int areaEdge, int cell) {
+  // The division truncates toward zero, so a tile that starts before the area can give the border
+  // just outside it.
+  const int line = tileEdge + cell * ((areaEdge - tileEdge) / cell);
+  return line < areaEdge ? line + cell : line;
+}
+
+}  // namespace
 
 // Position and size are rounded separately, so the window size does not depend on the offset. With
 // xScale 2, ox 5, selLeft 100 and selWidth 40 the tile spans 55 to 74, 20 pixels inclusive.
@@ -96,21 +124,14 @@
 void DrawGrid(HDC dc, const RECT& tile, const RECT& area) {
   const int tw = Width(tile), th = Height(tile);
   if (tw < 1 || th < 1) return;
-  // The start line can fall before the area and is then skipped, hence the spare rows. With an
-  // area from 10 to 109, a tile height of 30 and a tile top of -15, the five rows are -15
-  // (skipped), 15, 45, 75 and 105.
-  const int rows = Height(area) / th + 2, columns = Width(area) / tw + 2;
-  const int y0 = tile.top + th * ((area.top - tile.top) / th);
-  for (int i = 0; i < rows; ++i) {
-    const int y = y0 + i * th;
-    if (y < area.top || y > area.bottom) continue;
+  // With an area from 10 to 109, a tile height of 30 and a tile top of -15, the rows are 15, 45,
+  // 75 and 105. With a tile height of 1 they are 10, 14 and so on up to 106.
+  const int yStep = GridStep(th), xStep = GridStep(tw);
+  for (int y = GridStart(tile.top, area.top, th); y <= area.bottom; y += yStep) {
     MoveToEx(dc, area.left, y, nullptr);
     LineTo(dc, area.right, y);
   }
-  const int x0 = tile.left + tw * ((area.left - tile.left) / tw);
-  for (int i = 0; i < columns; ++i) {
-    const int x = x0 + i * tw;
-    if (x < area.left || x > area.right) continue;
+  for (int x = GridStart(tile.left, area.left, tw); x <= area.right; x += xStep) {
     MoveToEx(dc, x, area.top, nullptr);
     LineTo(dc, x, area.bottom);
   }
@@ -154,7 +175,8 @@
 }
 
 // Outside editing the grid is not redrawn, because a jump by whole cells leaves its lines where
-// they were.
+// they were. This also holds for a small tile whose grid leaves out borders, since GridStart does
+// not depend on which cell the tile is in.
 void MoveTileOverlay(HWND hwnd, SelImageState* s, const RECT& oldSel, const RECT& oldTile) {
   HDC dc = BeginXor(hwnd);
   if (!dc) return;
